When a water-supply extraction point names a node above the run's total, the run stops with "ERROR: IWELWSSOUT > NTOT", and the console shows only the bare node number. Users have to work out for themselves how grid cells, overland nodes, channel nodes and multi-node wells share the global numbering, which is the very thing they got wrong. The console should also show which node numbers each domain present in the run takes, and which nodes and layers belong to the individual wells, without flooding the screen in runs with many wells. The node number and the refusal stay as they are.

The stop for an extraction node above the total does two things today. wss_stop_node_above_total writes the node number to unit 0, the console, and then calls refuse_input with "ERROR: IWELWSSOUT > NTOT". The user learns that the number is too large and sees the number itself. Nothing in that function says how large the total is or how the numbers are divided.

That gap matters because the numbering is global and laid out domain after domain. wss_node_place adds OLF_NODE_COUNT to SUBSURFACE_NODE_COUNT to get the last overland node, and adds MXCHN to that to get the last channel node. Whatever lies above belongs to the multi-node wells. A user who wants the second layer of a well has to repeat those sums by hand, and a slip in them is a likely way to reach this stop.

The information is cheap to give, because the function already receives the SharedData that holds the counts. I want the console to show one line per domain with its first and last node. For the wells I also want a line per well with its layers, because wells can differ in their number of layers and a single range does not tell the user where one well ends and the next begins.

The bounds are currently three local constants inside wss_node_place. If I copied the sums into the message, the file would hold two versions of the numbering, and the message could drift away from the lookup it is meant to explain. So I move the sums into a small function, domain_bounds, that returns the three bounds in a struct, and both places read them from there. In wss_node_place a structured binding keeps the names cells, surface and channels, so the tests that follow read as before.

The same reasoning applies to the number of nodes of a well. The loop in well_place adds last_layer minus first_layer plus one to its running count. The message needs the same step to find the first and last node of each well, so I give it a name, well_layer_count, and use it in both loops. The value added in well_place does not change.

I considered calling wss_node_place for a series of nodes and printing what it returns. That function takes a non-const SharedData, while the stop holds a const one, and it gives a place per node when the user needs ranges. WL5_WELL_PLACES accepts a const SharedData and returns the first and last layer of every well, which is exactly what the per-well lines need.

I also considered putting the ranges into the text passed to refuse_input. That text is what a user or a test is most likely to search for, so I leave it alone. The ranges go to unit 0 through fio::write_list, just as the node number does. The order is the node number first, then the ranges, then the refusal. They have to come before refuse_input, because that call does not return. It also fits the way the file layer echoes a stop message: it takes the listing lines written after the last console line, and the refusal still comes after all of mine.

Take a grid of 4 columns, 3 rows and 2 layers, which has 24 cells, with 12 overland nodes, 5 channel nodes and two wells: one open over layers 1 to 3 would not fit that grid, so let both wells cover layers 1 to 2. The total is 24 + 12 + 5 + 4 = 45. If a point names node 50, the console today gets 50 from this function, and then the refusal follows.

With the new lines the console gets 50 and then "NODE NUMBERS OF THIS RUN". After that come "GRID CELLS: 1 TO 24", "OVERLAND NODES: 25 TO 36", "CHANNEL NODES: 37 TO 41" and "MULTI-NODE WELLS: 42 TO 45". The wells follow as "WELL 1 (LAYERS 1 TO 2): 42 TO 43" and "WELL 2 (LAYERS 1 TO 2): 44 TO 45", indented under their heading. The user can see at once that 50 lies five past the last well node.

A domain that is off has a count of 0, so its last node equals the last node of the domain before it. Its range would then run from one number to a smaller one, for example 25 to 24 when a run with 24 cells has no overland flow. write_range writes nothing when the last node is below the first, so such a domain gets no line. For the wells I compare TOTAL_NODE_COUNT with the channel bound and leave before asking for the well table, so a run without well nodes never touches it here.

A run can have hundreds of wells, and a line for each would push the node number and the domain ranges off the screen. I therefore list at most 20 wells and then say how many are left. With 50 wells the console shows 20 well lines and "AND 30 MORE WELLS". With exactly 20 wells all of them are listed and the closing line does not appear. The line for the wells as a whole always gives the full range, so the cut does not hide where the numbering ends.

Callers notice only the extra console lines. The walk over the systems calls this stop when a point's node exceeds TOTAL_NODE_COUNT, and the function keeps its signature and still ends in the same refusal. wss_node_place gets the same three sums as today, so the flow and solute terms that call it receive the same places. A test that compared the whole console output of this stop line for line would have to accept the new lines. I think such a test is improbable, but it is worth checking.

Tests should first pin the full case above: the node number, the line for each domain, both well lines, and the refusal text after them. A second case with only grid cells should show one range and no line for overland, channels or wells. A third with 21 wells should show 20 well lines and "AND 1 MORE WELLS", which fixes the limit at its edge; I accept the plural there rather than add a branch for one word.

Beyond the message, it is worth testing that the ranges and the lookup agree. For the first and last node printed for each domain, wss_node_place should return that domain, and for each well line the index should be that well's number. The shared bounds make this hold by construction today, and the test would catch a later change that computes one of them separately. The only new include the code strictly needs is algorithm, for std::min; I name vector as well, since the file uses std::vector directly.

@@ -1,9 +1,12 @@
-// The shared walk over the water-supply systems and the place of a node.
+// The shared walk over the water-supply systems, the place of a node, and the node numbers of the
+// run as the refusal of a node above the total shows them.
 #include "landuse/wss_walk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boundaries/wl5.hpp"
 #include "channel/chf1_segment_columns.hpp"
@@ -22,6 +25,31 @@
 constexpr float SURFACE_BAND = 0.1f;
 constexpr float DIFFERENCE_FRACTION = 0.001f;
 
+// The most wells listed one by one when a node is refused; the rest are only counted, so that the
+// ranges of the domains stay on the screen.
+constexpr std::size_t WELL_LINES = 20;
+
+// Last global node of each domain before the wells, in the order grid, overland, channel. A domain
+// without nodes repeats the bound before it. The well nodes follow up to TOTAL_NODE_COUNT.
+struct DomainBounds {
+    int cells = 0;
+    int surface = 0;
+    int channels = 0;
+};
+
+DomainBounds domain_bounds(const SharedData& s) {
+    DomainBounds last;
+    last.cells = s.SUBSURFACE_NODE_COUNT;
+    last.surface = last.cells + s.OLF_NODE_COUNT;
+    last.channels = last.surface + s.MXCHN;
+    return last;
+}
+
+// A multi-node well has one node in each layer it is open to.
+int well_layer_count(const Wl5WellPlace& well) {
+    return well.last_layer - well.first_layer + 1;
+}
+
 // The place of a node of multi-node well k (1-based over all well nodes).
 void well_place(SharedData& s, int k, WssNodePlace& place) {
     // Well nodes are numbered well after well, so the first well whose running layer count reaches
@@ -31,7 +59,7 @@
     int reached = 0;
     for (std::size_t w = 0; w < wells.size(); ++w) {
         const Wl5WellPlace& well = wells[w];
-        reached += well.last_layer - well.first_layer + 1;
+        reached += well_layer_count(well);
         if (reached < k) continue;
         place.index = static_cast<int>(w) + 1;
         place.layer = well.last_layer;
@@ -52,17 +80,47 @@
     place.unlimited = true;
 }
 
+// One console line "<what>: <first> TO <last>"; none for a range without nodes.
+void write_range(const std::string& what, int first, int last) {
+    if (last < first) return;
+    fio::write_list(0, what + ": " + std::to_string(first) + " TO " + std::to_string(last));
+}
+
+// Writes to the console which global nodes each domain of the run takes, then those of the single
+// wells with their layers.
+void write_node_ranges(const SharedData& s) {
+    const DomainBounds last = domain_bounds(s);
+    fio::write_list(0, std::string("NODE NUMBERS OF THIS RUN"));
+    write_range("GRID CELLS", 1, last.cells);
+    write_range("OVERLAND NODES", last.cells + 1, last.surface);
+    write_range("CHANNEL NODES", last.surface + 1, last.channels);
+    if (s.TOTAL_NODE_COUNT <= last.channels) return;
+    write_range("MULTI-NODE WELLS", last.channels + 1, s.TOTAL_NODE_COUNT);
+
+    const std::vector<Wl5WellPlace> wells = WL5_WELL_PLACES(s);
+    const std::size_t listed = std::min(wells.size(), WELL_LINES);
+    int reached = last.channels;
+    for (std::size_t w = 0; w < listed; ++w) {
+        const Wl5WellPlace& well = wells[w];
+        const int first = reached + 1;
+        reached += well_layer_count(well);
+        write_range("  WELL " + std::to_string(w + 1) + " (LAYERS " + std::to_string(well.first_layer) +
+                        " TO " + std::to_string(well.last_layer) + ")",
+                    first, reached);
+    }
+    if (listed < wells.size()) {
+        fio::write_list(0, "  AND " + std::to_string(wells.size() - listed) + " MORE WELLS");
+    }
+}
+
 }  // namespace wss_walk
 
 using namespace wss_walk;
 
 WssNodePlace wss_node_place(SharedData& s, int n) {
     WssNodePlace place;
-    // Last global node of each domain, in the order grid, overland, channel, wells. The tests
-    // below rely on these rising bounds.
-    const int cells = s.SUBSURFACE_NODE_COUNT;
-    const int surface = cells + s.OLF_NODE_COUNT;
-    const int channels = surface + s.MXCHN;
+    // The tests below rely on these bounds never falling from one domain to the next.
+    const auto [cells, surface, channels] = domain_bounds(s);
     if (n <= cells) {
         place.domain = WssDomain::Cell;
         place.index = n;
@@ -130,8 +188,10 @@
 }
 
 void wss_stop_node_above_total(const SharedData& s, std::string_view place, int node) {
-    // Written first because the refusal does not return and its message lacks the node number.
+    // Written first because the refusal does not return and its message lacks the node number and
+    // the numbers the run does have.
     fio::write_list(0, static_cast<std::int32_t>(node));
+    write_node_ranges(s);
     refuse_input(s, place, "ERROR: IWELWSSOUT > NTOT");
 }
 
